When an error stops an XPAT search partway through its groups, the job shows only the error text. Nothing tells the user which group the search had reached, how much of that group had come in, or which groups were never searched, so the result list looks the same whether one group is missing or twenty. After such a stop, the job's messages should say where the search stopped, how many groups and hits it got through, and which groups remain, with a long list of names kept short. The error lines themselves should stay as they are.

The job searches its groups one after the other, and an error can end it between the first group and the last. I count three places where that happens while the search is running. The request for a group can fail with something other than a time-out, the database can refuse a hit while lines are being filed, and queuing the request for the next group can throw. All three end the job in Error, and none of them records how far the search got.

In requestDone the failure branch copies r.errors into errors and calls finish with TJobState::Error. The other two places pass e.what() to fail. The user therefore gets the cause, but the group appears only if the error text happens to name it. A cut-short reply is treated better, because its message names the group. The harder kind of ending deserves at least as much.

Take four groups, alt.a to alt.d. Suppose alt.a gives 9 hits, and alt.b delivers 120 lines with 3 new hits before its request fails with one error line. Under the present lines errors holds that one line and messages stays empty. The user sees 12 hits and a cause, and has to guess that alt.c and alt.d were never asked for.

With the new lines the same run leaves errors exactly as it was and adds two messages. The first is "XPAT-search stopped in alt.b after 120 lines and 3 hits: 1 of 4 groups searched, 12 hits filed". The second is "Not searched: alt.c, alt.d". That is enough to start a second search over just the missing groups.

I put the text into messages rather than errors. The base class offers both as report and error lines shown to the user, and errors should keep holding causes only. Anything that reads the errors of a failed search then gets the same lines in the same order as today. What a caller can notice is one or two extra entries in messages when a running search is stopped by an error.

The first message needs the share of the group that was being answered, while hits_ and linesReceived_ are totals over the whole search. Without new members in the job, the natural home for the starting values is the request itself. A small class derived from TRequest_SearchXPAT, local to this file, keeps both totals as they stand when sendNext makes the request. The group's own share is then the present total minus the stored one.

I prefer that to counting separately while lines are filed. A second pair of counters would have to be kept in step with the first in the middle of the loop, whereas a subtraction at the moment of the report cannot drift. TRequest_SearchXPAT has a lineCount field too, but I would have to check when the worker fills it, and it says nothing about hits. The derived object still passes as a TRequest_SearchXPAT wherever one is expected.

The report itself can be a few free functions, because the job already exposes groups, nextGroup, hits, linesReceived and incompleteGroups publicly, and messages is a public member of the base. The cast to the derived request sits in one function. It is sound because the handlers are set on the very requests that sendNext makes, so no other kind of request reaches them.

A failed send differs from the other two cases, because no group is being answered at that point. nextGroup_ still names the group that could not be queued, so the message says "before" that group and counts every earlier one as searched. If alt.a and alt.b are done and queuing alt.c throws, the line starts with "XPAT-search stopped before alt.c: 2 of 4 groups searched", and the second line lists alt.c and alt.d.

Groups whose replies ended early do not stop the search, but calling them simply searched would be too generous. When there are any, the count carries a remark such as "2 of 4 groups searched (1 incomplete)". Their own messages, which requestDone adds already, stay as they are and come before the stop report.

A search may cover many groups, and a message naming all of them would be unreadable. I name at most ten and count the rest. With 25 groups and a stop in the second, 23 are left, so the line names ten and ends with "and 13 more". With exactly ten left, all are named and no remainder is added. When the last group is the one that fails, nothing is left over and the second message is omitted.

Order matters in all three places. The report has to be in messages before finish or fail runs, because the common ending calls finished and fires the status notification, and a listener may read the messages right there. It must also be built while the request is still at hand. For the database case the count includes the line that could not be filed, since each line is counted before it is tested.

Some endings stay without a report on purpose. A cancel is the user's own decision and not an error. A failure while the job is still starting leaves no group behind it, so the error alone says everything. The line count also has a limit: if the server sends lines again after a retry, they are probably counted again, while the hits are not, because a hit counts only when it adds a part.

A test should run several groups and fail the second, then check the state, the unchanged errors and both messages with their numbers. Further cases worth pinning down are a failure in the last group, which gives one message only, a list with ten groups left and one with eleven, and an incomplete group before the failure. A count of one should read "1 hit" and not "1 hits". A search that runs to its end should show no stop report.

@@ -4,7 +4,8 @@
  * on. linesDelivered tests each returned line and files the hits, while requestDone notes errors
  * or cut-short groups and then either sends the next request or finishes. db_ is held from
  * startWork until closeDown flushes it and hands it back; both withdrawWork and the destructor
- * call closeDown.
+ * call closeDown. When an error stops a running search between its first group and its last, the
+ * messages also say where it stopped and which groups were not searched (reportStop).
  */
 #include "jobs/Job_SearchXPAT.h"
 
@@ -25,6 +26,68 @@
 // For example, "Movies" and "alt.x" give "Movies\alt.x"; an empty sub-name gives "Movies".
 std::string sourceNameOf(const std::string& searchName, const std::string& subName) {
     return subName.empty() ? searchName : searchName + "\\" + subName;
+}
+
+// A stop report spells out at most this many unsearched groups and counts the rest.
+constexpr size_t kMaxNamedGroups = 10;
+
+// A group's request that also keeps the job's totals from the moment it was made, so that what
+// the group itself brought in can be told apart from the groups before it.
+class TRequest_SearchGroup : public TRequest_SearchXPAT {
+public:
+    int64_t hitsBefore = 0;
+    int64_t linesBefore = 0;
+};
+
+// For example, "0 hits", "1 hit", "1,234 hits".
+std::string countOf(int64_t n, const std::string& noun) {
+    return formatCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The group names from index first on, as "alt.x, alt.y"; past the limit the rest are counted,
+// as in "alt.x, alt.y and 3 more".
+std::string groupNamesFrom(const std::vector<std::string>& groups, size_t first) {
+    std::string names;
+    for (size_t i = first; i < groups.size(); ++i) {
+        if (i - first == kMaxNamedGroups) {
+            return names + " and " + formatCount(static_cast<int64_t>(groups.size() - i)) + " more";
+        }
+        if (i > first) names += ", ";
+        names += groups[i];
+    }
+    return names;
+}
+
+// Tells the user how far a search got that an error is about to end: one line with the place and
+// the totals, and one with the groups never asked for, if there are any. Called before the job
+// ends, so that the messages are complete when its listeners hear of the end.
+void reportStop(TJob_SearchXPAT& job, const std::string& where, size_t groupsDone) {
+    std::string line = "XPAT-search stopped " + where + ": " + formatCount(static_cast<int64_t>(groupsDone)) +
+                       " of " + countOf(static_cast<int64_t>(job.groups().size()), "group") + " searched";
+    if (!job.incompleteGroups().empty()) {
+        line += " (" + formatCount(static_cast<int64_t>(job.incompleteGroups().size())) + " incomplete)";
+    }
+    line += ", " + countOf(job.hits(), "hit") + " filed";
+    job.messages.push_back(line);
+    if (job.nextGroup() < job.groups().size()) {
+        job.messages.push_back("Not searched: " + groupNamesFrom(job.groups(), job.nextGroup()));
+    }
+}
+
+// The search stops while a group is being answered. Every request of the job is made by sendNext
+// and is a TRequest_SearchGroup.
+void reportStopInGroup(TJob_SearchXPAT& job, const TRequest& request) {
+    const auto& r = static_cast<const TRequest_SearchGroup&>(request);
+    const std::string where = "in " + r.group + " after " + countOf(job.linesReceived() - r.linesBefore, "line") +
+                              " and " + countOf(job.hits() - r.hitsBefore, "hit");
+    // nextGroup is already one past the group being answered.
+    reportStop(job, where, job.nextGroup() - 1);
+}
+
+// The search stops because the next group's request could not be queued. sendNext moves nextGroup
+// on only after queuing, so it still names that group.
+void reportStopBeforeNext(TJob_SearchXPAT& job) {
+    reportStop(job, "before " + job.groups()[job.nextGroup()], job.nextGroup());
 }
 
 }  // namespace
@@ -86,7 +149,10 @@
 
 bool TJob_SearchXPAT::sendNext() {
     if (nextGroup_ >= groups_.size()) return false;
-    auto r = std::make_unique<TRequest_SearchXPAT>();
+    auto r = std::make_unique<TRequest_SearchGroup>();
+    // The totals so far; a stop report subtracts them to get this group's own share.
+    r->hitsBefore = hits_;
+    r->linesBefore = linesReceived_;
     r->job = this;
     r->priority = priority();
     r->group = groups_[nextGroup_];
@@ -117,7 +183,9 @@
             if (db_->addXPATSubject(group, line.number, line.value).newPart) ++hits_;
         }
     } catch (const std::exception& e) {
-        // A database that cannot take the hits ends the search here.
+        // A database that cannot take the hits ends the search here. The line that failed is
+        // among the lines reported.
+        reportStopInGroup(*this, request);
         fail(e.what());
         return;
     }
@@ -129,9 +197,11 @@
 void TJob_SearchXPAT::requestDone(TRequest& request) {
     if (state() != TJobState::Running) return;
     auto& r = static_cast<TRequest_SearchXPAT&>(request);
-    // Any failure other than a time-out ends the whole search with the request's errors.
+    // Any failure other than a time-out ends the whole search with the request's errors. The
+    // messages say how far it got.
     if (r.failed && !r.timedOut) {
         errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+        reportStopInGroup(*this, r);
         finish(TJobState::Error);
         return;
     }
@@ -148,6 +218,8 @@
     try {
         if (sendNext()) return;
     } catch (const std::exception& e) {
+        // The group just answered is done; the one after it was never asked for.
+        reportStopBeforeNext(*this);
         fail(e.what());
         return;
     }
